The test of a browser working beside a workstation's long report signs in one user, amina, who may make changes. Nothing checks that a second browser is also served while the same report runs, so a server that gave way once and then held everyone until the end would pass. Please cover two signed-in browsers, amina and the read-only user paul, each reading a client during one report, with both answers required before the report's reply. The existing checks on amina's read and on her payment must stay as strict as they are.

The present test signs in amina, sends LISTEFACTURESPARECHEANCE from a plain QUdpSocket, sleeps 50 ms, and then makes her browser read client 0001 and post a payment. Afterwards it looks in the server's log for her LIGNEGRILLECLIENTS request and for the answer that follows it, and requires that answer to stand before the report's reply. That proves one browser can slip in. It says nothing about a second session asking later in the same report.

The gap matters because the header comment speaks of short reads being answered in between, as a general promise. A server could honour it for the first session that asks and then run the report to its end without looking up again. The fixture already provides paul with the lecture role, so a second browser costs little to set up. It also puts a read-only session beside a session that may change data, which is how an office would probably use the web pages.

I prefer a separate test to a second browser inside the existing one. The existing test is about a read overtaking the report and a change waiting for it. An extra read before the payment would delay that payment and blur what a failure means. In a test of its own, the second read can fail without touching the check on ADDPAIEMENT. The price is that both tests need the same opening, so I move the sending of the report and the 50 ms pause into the fixture class as StartLongReport, and the socket becomes a member.

The new test has one need that the old one does not. In the old test, the payment's 201 comes only after the report, so the report is over by the time the server is stopped. With reads alone, both browsers are answered while the report still runs, and the next step would send the termination signal in the middle of it. I do not want to depend on what the server does then. Request("test") is no substitute, because a liveness probe may well be answered during the report too. So the test waits for the first datagram of the report's reply on the workstation's socket, within ProgramDeadlineMs.

That wait has an edge case of its own. The browsers' calls run an event loop, so the datagram could already have arrived by the time the test starts waiting. LongReportAnswered therefore asks hasPendingDatagrams first and calls waitForReadyRead only when nothing is there. I also bind the socket to the loopback address explicitly, as AnswersProbe does in the shared fixture, since it now has to receive. The first test gets the same binding and still ignores the reply.

Finding a user's answer in the log takes two steps: find that user's request, then the first answer beginning with 0001; after it. Both browsers read the same client, so their answers look alike, and a search that started at the report's line would find amina's answer for paul as well. The helper ReadReplyOf keeps the two steps together and takes the user's name. The first test uses it for amina with the same patterns and the same starting point, so its readReply has the same value as today.

Take a log where the report's request is at position 40, amina's request and answer at 41 and 42, paul's at 43 and 44, and the report's reply at 45. For paul, ReadReplyOf gives 44, which is below 45, and the check passes. Now suppose paul is held until the end: the report's reply is at 43, his request at 44 and his answer at 45. Then 45 is not below 43 and the new test fails with his name. The present lines search only for amina, find 42 in both logs, and see no difference.

A missing line must not pass as an early answer. If paul's request never appears from the report's line on, LineOf returns log.size(), the second search starts there and returns log.size() again, which cannot be below a reply found inside the log. The new test first asserts that the report's reply was found, so the comparison always has a real position on its right-hand side. HTTP status 200 and the code 0001 are checked for each browser before the log is read.

The remaining concern is timing. The two reads run one after the other, so paul's needs the report to last a little longer than amina's does. The ledger is sized to make the report run a good while, and both sign-ins happen before the report is sent, so only the 50 ms pause and the reads themselves use up that time. I expect this to be enough, but it should be checked on the fastest build in use. The header comment also has to speak of browsers in the plural, since the tests no longer stop at one.

@@ -1,5 +1,5 @@
-// A browser beside a workstation's long report: its short reads are answered in between, as another
-// workstation's are, and its change waits for the report's end.
+// Browsers beside a workstation's long report: their short reads are answered in between, as another
+// workstation's are, and a browser's change waits for the report's end.
 #include <QUdpSocket>
 #include <regex>
 
@@ -41,23 +41,42 @@
     return Log.size();
 }
 
+// The position of the answer to User's first read of client 0001 from From on; the log's size when
+// there is none.
+size_t ReadReplyOf(const std::vector<std::string>& Log, const std::string& User, size_t From) {
+    const size_t read = LineOf(Log, "utilisateur " + User + " -- ID LIGNEGRILLECLIENTS MSG 0001", From);
+    return LineOf(Log, " -- Reponse : 0001;", read);
+}
+
 class WebBesideE2ETest : public TWebE2EFixture {
 protected:
     void SetUp() override { StartWithWeb(LargeLedger(), ClientFile); }
+
+    // Asks for the long report and leaves it the time to start; its reply is not awaited.
+    void StartLongReport() {
+        fWorkstation.bind(QHostAddress::LocalHost, 0);
+        // Sent at once, as the communicator would on its next tick.
+        for (const std::string& datagram : CutMessage("", "LISTEFACTURESPARECHEANCE")) {
+            fWorkstation.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
+                                       QHostAddress::LocalHost, fComptaPort);
+        }
+        QThread::msleep(50);
+    }
+
+    // Waits for the first datagram of the report's reply, which may have come already.
+    bool LongReportAnswered() {
+        return fWorkstation.hasPendingDatagrams() || fWorkstation.waitForReadyRead(ProgramDeadlineMs);
+    }
+
+    QUdpSocket fWorkstation;
 };
 
 } // namespace
 
 TEST_F(WebBesideE2ETest, ABrowsersReadIsAnsweredDuringAWorkstationsLongReportItsChangeAfterIt) {
     auto browser = SignedIn("amina", AminaPassword);
-    // Sent at once, as the communicator would on its next tick; its reply is not awaited.
-    QUdpSocket workstation;
-    for (const std::string& datagram : CutMessage("", "LISTEFACTURESPARECHEANCE")) {
-        workstation.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
-                                  QHostAddress::LocalHost, fComptaPort);
-    }
+    StartLongReport();
     // Once the report runs (the request log says it did), the browser asks for a client, then pays.
-    QThread::msleep(50);
     const THttpReply client = browser->Call("GET", "/api/clients/0001");
     ASSERT_EQ(client.Status, 200) << client.Body;
     EXPECT_EQ(client.Member("code"), "0001");
@@ -72,8 +91,7 @@
     const size_t report = LineOf(log, " -- ID LISTEFACTURESPARECHEANCE ");
     // The report's reply starts with a due date; the client's reads answer with codes.
     const size_t reportReply = LineOf(log, " -- Debut de Reponse : [0-9]{2}/", report);
-    const size_t read = LineOf(log, "utilisateur amina -- ID LIGNEGRILLECLIENTS MSG 0001", report);
-    const size_t readReply = LineOf(log, " -- Reponse : 0001;", read);
+    const size_t readReply = ReadReplyOf(log, "amina", report);
     const size_t change = LineOf(log, "utilisateur amina -- ID ADDPAIEMENT ");
     std::string joined;
     for (const std::string& line : log) {
@@ -84,3 +102,27 @@
     EXPECT_GT(change, reportReply) << "the browser's change did not wait for the report's end";
     EXPECT_LT(change, log.size());
 }
+
+TEST_F(WebBesideE2ETest, TwoBrowsersReadsAreBothAnsweredDuringAWorkstationsLongReport) {
+    auto amina = SignedIn("amina", AminaPassword);
+    auto paul = SignedIn("paul", PaulPassword);
+    StartLongReport();
+    // One after the other: the report has to give way again after it did for the first browser.
+    for (TBrowser* browser : {amina.get(), paul.get()}) {
+        const THttpReply client = browser->Call("GET", "/api/clients/0001");
+        ASSERT_EQ(client.Status, 200) << client.Body;
+        EXPECT_EQ(client.Member("code"), "0001");
+    }
+    // No change waits for the report here, so the test does, before it stops the server.
+    ASSERT_TRUE(LongReportAnswered());
+    StopServerAndExpectCleanExit();
+
+    const std::vector<std::string> log = Lines(ReadWholeFile("Data/logsKestrune_Server.txt"));
+    const size_t report = LineOf(log, " -- ID LISTEFACTURESPARECHEANCE ");
+    const size_t reportReply = LineOf(log, " -- Debut de Reponse : [0-9]{2}/", report);
+    ASSERT_LT(reportReply, log.size());
+    for (const char* user : {"amina", "paul"}) {
+        EXPECT_LT(ReadReplyOf(log, user, report), reportReply)
+            << "the read of " << user << " waited for the report's end";
+    }
+}
